When a received frame holds an escaped ESC directly followed by an escaped ETX, both sent as ESC plus the byte itself, TakeFrame cuts the frame at that ETX. DeEscapeProtocollString reads the same bytes as two escapes, so the two functions disagree about where the frame ends. The caller gets a truncated frame and the rest of the reply is lost from the buffer. TakeFrame should end a frame only at an ETX that de-escaping would also read as unescaped. An STX must still start a new frame whatever stands before it, and de-escaping must give the same results as today.

The fault is in how frameEnd decides whether an ETX is escaped. It looks back at most two bytes: an ETX ends the frame if the byte before it is not ESC, or if the two bytes before it are both ESC. The second test is meant for an escaped ESC followed by the real end of the frame. It is right for a run of exactly two ESC bytes, but it says nothing about what stands before those two.

DeEscapeProtocollString follows a different rule. It reads from left to right, and each ESC takes the next byte with it, whatever that byte is. A run of three ESC bytes and an ETX is therefore an escaped ESC followed by an escaped ETX, and that ETX is data. For the same bytes frameEnd sees two ESC bytes just before the ETX and calls it the end. In general, an ETX after an odd run of ESC bytes is escaped and one after an even run is not, while frameEnd only gets a run of one and the even runs right.

EscapeProtocollString and BuildFrame never produce such a run, because they write ESC as ESC '[' and ETX as ESC 'C'. The decoder is more lenient by contract: an unknown escape keeps its byte, so ESC ESC means ESC and ESC ETX means ETX. frameEnd already allows for that form, since it has a case for ESC ESC before the end. A peer that escapes by putting ESC in front of the raw byte is probably what that leniency is for, and its frames should be cut where the decoder expects.

A concrete frame shows the damage. Take device 04, command 'S' and the parameters 27 and 3, escaped in the raw form. In hexadecimal the wire carries 02 30 34 53 1B 1B 1B 03 4D 03, where 4D is the exclusive-or of the unescaped bytes ahead of it. Today frameEnd returns index 7, because the bytes at 5 and 6 are both 1B. TakeFrame hands out the first eight bytes and leaves 4D 03 in the buffer. Those two bytes contain no STX, so the next call clears them.

The truncated frame de-escapes to 02 30 34 53 1B 03. A checksum test would take 1B as the received checksum, while the four bytes ahead of it give 55, so the reply is rejected although nothing on the wire was damaged. A truncated frame whose last data byte happened to equal the checksum would be worse, because it would pass as a shorter reply.

I want cutting and decoding to share one statement of the rule instead of two that can drift apart. A small helper, unitSize, tells how many bytes the wire reads as one from a given position: two for an ESC with a byte after it, and one otherwise. An ESC at the very end of the text counts as one, since it has nothing to take along. DeEscapeProtocollString then steps by that size, and the search for the end of a frame uses the same helper.

The other obvious repair is to count the ESC bytes before each ETX and test whether the count is odd. That would fix the result, but it keeps a backward-looking rule next to the decoder's forward one, and a reader would have to prove again that they agree. Walking forward in pairs also gives me the start of the frame in the same pass, so TakeFrame no longer needs separate searches for the first STX, the end and the last STX. I return both positions in a small FrameSpan from findFrame.

STX needs care in that walk. TakeFrame treats every STX as the start of a frame, even one directly after an ESC, because a frame can break off in the middle of an escape before the next one begins. Stepping over an ESC and its next byte blindly would hide that STX. findFrame therefore skips the second byte only when it is not STX. For 02 30 1B 02 30 34 53 55 03 the start moves to index 3 and the end is index 8, so the frame handed out is the complete second one, as it is today.

Bytes ahead of the first STX must not take part in the pairing either. While no start is known, findFrame passes over each byte singly, so a stray ESC or ETX in line noise has no effect. If no STX turns up at all, the start stays at -1 and TakeFrame clears the buffer as before. If there is a start but no end, everything ahead of the latest STX is dropped and the size check against maxBuffer follows unchanged.

With the new walk, the example frame reads as 02, 30, 34 and 53 singly, then 1B 1B and 1B 03 as pairs, then 4D, and finally the ETX at index 9. The span covers the whole buffer, so the frame is still handed on without a copy. It de-escapes to 02 30 34 53 1B 03 4D 03, which has the right checksum and both parameters. For 02 30 34 53 1B 1B 03 the end is index 6 under both rules, so an escaped ESC right before the real end keeps working.

There is one visible consequence for a partial read. If the buffer holds only 02 30 34 53 1B 1B 1B 03, TakeFrame now returns nullopt and keeps the bytes, where it used to return a frame at once. That is the right answer, because the ETX is data and the rest is still to come. If it never comes, a later STX discards the fragment, or the maxBuffer check does once the buffer grows past it.

In DeEscapeProtocollString only the stepping changes. An ordinary byte is still copied, a known escape is still reduced by 64, an unknown one keeps its byte, and a trailing ESC is still dropped. A test should pin the ten-byte example both in one piece and split after index 7, the runs of one, two and four ESC bytes before an ETX, and an STX directly after an ESC. It should also compare the de-escaped frame with the original parameters, so that both functions are held to the same reading.

@@ -19,6 +19,14 @@
 quint8 checksumByte(quint8 x)
 {
     return (x == 0 || x == 2 || x == 3) ? static_cast<quint8>(x + 10) : x;
+}
+
+// How many bytes from position i on the wire reads as one: an ESC takes the
+// byte after it along, whatever that byte is, and any other byte stands alone.
+// An ESC at the end of the text has nothing to take and counts as one.
+qsizetype unitSize(QByteArrayView text, qsizetype i)
+{
+    return (text.at(i) == ESC && i + 1 < text.size()) ? 2 : 1;
 }
 
 // Appends the byte to out, escaped when the wire gives it a meaning.
@@ -62,15 +70,15 @@
         return text;
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != ESC) {
-            out.append(c);
+    qsizetype unit = 0;
+    for (qsizetype i = 0; i < text.size(); i += unit) {
+        unit = unitSize(text, i);
+        if (unit == 1) {
+            if (text.at(i) != ESC) // a trailing ESC is dropped
+                out.append(text.at(i));
             continue;
         }
-        if (++i >= text.size())
-            break; // a trailing ESC is dropped
-        const auto n = static_cast<quint8>(text.at(i));
+        const auto n = static_cast<quint8>(text.at(i + 1));
         if (n == '[' || n == 'C' || n == 'B' || n == 187 || n == 189)
             out.append(static_cast<char>(n - 64));
         else
@@ -199,14 +207,35 @@
 }
 
 namespace {
-// The first ETX that ends a frame starting at 0: not escaped, or after ESC ESC.
-qsizetype frameEnd(const QByteArray &b)
-{
-    for (qsizetype i = 1; i < b.size(); ++i) {
-        if (b.at(i) == ETX && (b.at(i - 1) != ESC || (i >= 2 && b.at(i - 2) == ESC)))
-            return i;
-    }
-    return -1;
+// Where a frame stands in a buffer: the positions of its STX and its ETX, each
+// -1 while there is none.
+struct FrameSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first complete frame, or the start of the one still coming in. Escapes
+// are read in pairs from the left, as DeEscapeProtocollString reads them, so an
+// ETX ends the frame only where de-escaping takes it for no escaped byte.
+// Escaping never leaves a raw STX inside a frame, so every STX starts one,
+// whatever stands before it, an ESC too.
+FrameSpan findFrame(QByteArrayView b)
+{
+    FrameSpan span;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b.at(i) == STX) {
+            span.start = i;
+        } else if (span.start < 0) {
+            continue; // ahead of the first STX: part of no frame
+        } else if (b.at(i) == ETX) {
+            span.end = i;
+            break;
+        } else if (unitSize(b, i) == 2 && b.at(i + 1) != STX) {
+            ++i; // the escaped byte ends nothing
+        }
+    }
+    return span;
 }
 } // namespace
 
@@ -214,22 +243,15 @@
 {
     if (overflowed)
         *overflowed = false;
-    // Escaping never leaves a raw STX inside a frame, so every STX starts one,
-    // whatever stands before it, and nothing ahead of the first can belong to
-    // a frame.
-    const qsizetype first = buffer.indexOf(STX);
-    if (first < 0) {
+    const FrameSpan span = findFrame(buffer);
+    if (span.start < 0) {
         buffer.clear();
         return std::nullopt;
     }
-    if (first > 0)
-        buffer.remove(0, first);
-    const qsizetype end = frameEnd(buffer);
-    if (end < 0) {
-        // A later STX restarts the frame: what stands before it is dropped.
-        const qsizetype last = buffer.lastIndexOf(STX);
-        if (last > 0)
-            buffer.remove(0, last);
+    if (span.end < 0) {
+        // The latest STX starts the frame: what stands before it is dropped.
+        if (span.start > 0)
+            buffer.remove(0, span.start);
         if (buffer.size() > maxBuffer) {
             buffer.clear();
             if (overflowed)
@@ -237,16 +259,15 @@
         }
         return std::nullopt;
     }
-    const qsizetype start = buffer.lastIndexOf(STX, end);
-    if (start == 0 && end + 1 == buffer.size()) {
+    if (span.start == 0 && span.end + 1 == buffer.size()) {
         // The whole buffer is the frame (a datagram, as a rule): handed on,
         // not copied.
         QByteArray frame = std::move(buffer);
         buffer = QByteArray();
         return frame;
     }
-    QByteArray frame = buffer.mid(start, end - start + 1);
-    buffer.remove(0, end + 1);
+    QByteArray frame = buffer.mid(span.start, span.end - span.start + 1);
+    buffer.remove(0, span.end + 1);
     return frame;
 }
 
